The Child helper in the drive job tests can misreport how a program ended. Asked a second time for a program that has already ended, or asked about one that never started, Wait can return exit code 0 or take another child's status. The start-up waits for the daemon and for the clients that should stay also ignore that the process has died, so they run to their full limit and lose its exit code. Wait should keep giving the program's own result and no code for one that never started. The start-up waits should stop and report the code once the process has ended. Cover the helper with tests of its own.

Child wraps one process that a test starts, and its whole state is pid_. Wait polls waitpid with WNOHANG until the call returns pid_, then sets pid_ to 0 and returns the decoded status. The code itself is stored nowhere, so the helper forgets the result as soon as it has handed it out. After that, 0 has to stand for "nothing to wait for", and Wait never checks for it.

That matters because 0 is not a neutral argument. waitpid(0, ...) means any child in the caller's process group, and with WNOHANG it returns 0 when such children exist but none has changed state. The comparison with pid_ is then 0 == 0, which is true. status still holds its initial 0, WIFEXITED(0) holds, and the function returns exit code 0. In this fixture a daemon is normally running as another child, so this is the likely outcome and not a rare one.

Take a program that runs exit 3 while a second child sleeps. The first Wait returns 3 today. A second Wait on the same object returns 0, which reads as success. With the code kept in the object, both calls return 3. If instead the second child has already ended and has not been collected, today's second Wait collects that child's status and drops it, because the returned id is not 0. The rightful owner can then never learn how its process ended.

The same path is open to a Child whose Start returned false. pid_ is probably still 0 at that point, although POSIX leaves the value that posix_spawnp writes on failure unspecified. If it is 0, Wait again reports exit code 0 for a program that never ran. If it were some other number, the destructor, which signals any positive pid_, could send SIGTERM to a process that is not ours. So Start should spawn into a local variable and copy it to pid_ only on success.

The tests as they stand assert on Start and mostly wait once per object, so I don't claim that any of them passes wrongly because of this. The weakness becomes real as soon as a test wants to ask about a process more than once, and the start-up waits need exactly that. I therefore want the helper right before anything else leans on it.

The first of those waits is in SetUp. After starting the daemon it polls for the control socket up to 200 times with a 25 ms sleep, without looking at the process. If the daemon exits at once with code 3, the loop still spends about five seconds and then says only that it did not start. The exit code is the most useful fact in that situation, and it is lost. StartResidentClient has the same shape with 400 rounds, about ten seconds, before it fails with "registered no finder".

StartResidentClient has a second gap. It returns as soon as FindInstance finds a client, whoever owns it. If a client from elsewhere already answers on the display, ours could hand over and exit, and the test would go on against a process it did not start. The silent-start test contains its own copy of the same loop and the same assumption. After a successful search, both places should also see that the process they launched is still running.

My approach is to let Child remember its result. An std::optional<int> holds the code, and one method, Running, is the only place that polls waitpid. It polls only when pid_ is positive. When the process has ended, it stores the decoded code and clears pid_. Wait then becomes a loop over Running with the same wxYield and 20 ms sleep as before, and it returns whatever is stored. For a process still running at the limit, or one that never started, that is nullopt, and the never-started case returns immediately.

A smaller fix would be to have Wait return nullopt whenever pid_ is 0. That removes the false 0, but it still loses the real code, and a caller could not tell "ended earlier" from "still running". The start-up waits would then need their own bookkeeping next to the helper. Keeping the code costs one member and makes a repeated question harmless, so I prefer it.

The decoding stays as it is: the exit status is narrowed to int8_t, so 255 reads as -1, and an end by a signal reads as 1000 plus the signal number. There is one small difference in timing. The present loop checks the clock right after sleeping, so a program that ends during the last sleep is reported as still running. The new order asks Running once more before it looks at the clock, which can only turn a false nullopt into the real code. With a limit of 0 ms, Wait becomes a single look without a sleep, which suits an assertion.

Starting a second program with the same object after the first has ended is allowed, so Start must drop the old code before it spawns. Otherwise a failed second start would still show the first program's result. I leave the destructor alone: it returns early when pid_ is not positive, and that remains the right test once pid_ is set only by a successful spawn.

For the finder search I want one static helper in the fixture, used by StartResidentClient and by the silent-start test. It keeps the 400 rounds of 25 ms but stops when the given Child no longer runs. The callers then compare Wait(0ms) with an empty optional, so a failure prints the actual exit code. In StartResidentClient I check that before the finder, because an ended process explains a missing finder. SetUp gets the same check ahead of its socket assertion, which stays.

This relies on the daemon and the client staying in the foreground as the processes that were spawned. That is probably so, since the fixture holds them in Child objects whose purpose is to end them by id, and a program that detached itself would escape that. The silent-start test also says by its name that such a client stays, so requiring it to be running right after its finder appears asks for nothing new. No existing assertion is removed or weakened.

The helper deserves tests that need neither a token nor the drive programs; sh and sleep are enough. One keeps a sleeping child alive, ends another with exit 3 and expects 3 from two successive waits, with the sleeper still reported as running. That arrangement is what makes the present code answer 0. A second reuses one object for exit 255 and then for a SIGKILL, expecting -1 and 1000 plus SIGKILL. A third tries a program that does not exist, again beside a sleeper, and expects a failed Start, no running process and no exit code.

@@ -66,23 +66,34 @@
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    return posix_spawnp(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) == 0;
+    code_.reset();
+    pid_t pid = 0;  // unspecified after a failed spawn, so not kept then
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+    pid_ = pid;
+    return true;
+  }
+  // Whether it runs now; the code of a program that ended is kept for Wait.
+  bool Running() {
+    int status = 0;
+    // Never with id 0, which would ask for any child of the process group.
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = 0;
+      code_ = WIFEXITED(status) ? static_cast<int8_t>(WEXITSTATUS(status)) : 1000 + WTERMSIG(status);
+    }
+    return pid_ > 0;
   }
   // The exit code once it ended within `limit` (signed, as the program
-  // returns it); nullopt while it still runs.
+  // returns it; 1000 and the signal's number after a signal), the same
+  // however often it is asked; nullopt while it still runs and for a
+  // program that did not start.
   std::optional<int> Wait(std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    do {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = 0;
-        return WIFEXITED(status) ? static_cast<int8_t>(WEXITSTATUS(status)) : 1000 + WTERMSIG(status);
-      }
+    while (Running() && std::chrono::steady_clock::now() < end) {
       // The program's windows are answered on this display meanwhile.
       wxYield();
       std::this_thread::sleep_for(20ms);
-    } while (std::chrono::steady_clock::now() < end);
-    return std::nullopt;
+    }
+    return code_;
   }
   ~Child() {
     if (pid_ <= 0) return;
@@ -92,8 +103,41 @@
   }
 
  private:
-  pid_t pid_ = 0;
+  pid_t pid_ = 0;            // 0 unless started and not yet seen to end
+  std::optional<int> code_;  // once it ended
 };
+
+// The sleeping child beside the one asked about: its state must not be
+// taken for the other's.
+TEST(DriveJobsChild, TheExitCodeStaysKnownAfterTheFirstWait) {
+  Child sleeper;
+  ASSERT_TRUE(sleeper.Start({"sleep", "60"}));
+  Child child;
+  ASSERT_TRUE(child.Start({"sh", "-c", "exit 3"}));
+  EXPECT_EQ(child.Wait(30s), std::optional<int>(3));
+  EXPECT_FALSE(child.Running());
+  EXPECT_EQ(child.Wait(0ms), std::optional<int>(3)) << "asked again";
+  EXPECT_TRUE(sleeper.Running());
+  EXPECT_EQ(sleeper.Wait(0ms), std::optional<int>());
+}
+
+TEST(DriveJobsChild, NegativeCodesAndSignalsAreToldApart) {
+  Child child;
+  ASSERT_TRUE(child.Start({"sh", "-c", "exit 255"}));
+  EXPECT_EQ(child.Wait(30s), std::optional<int>(-1));
+  // The same object again: the first program's code is forgotten.
+  ASSERT_TRUE(child.Start({"sh", "-c", "kill -KILL $$"}));
+  EXPECT_EQ(child.Wait(30s), std::optional<int>(1000 + SIGKILL));
+}
+
+TEST(DriveJobsChild, AProgramThatDidNotStartHasNoExitCode) {
+  Child sleeper;
+  ASSERT_TRUE(sleeper.Start({"sleep", "60"}));
+  Child missing;
+  EXPECT_FALSE(missing.Start({"no-such-program-for-drive-jobs"}));
+  EXPECT_FALSE(missing.Running());
+  EXPECT_EQ(missing.Wait(0ms), std::optional<int>());
+}
 
 class DriveJobs : public ::testing::Test {
  protected:
@@ -117,8 +161,9 @@
     TheDriverHandle().Close();
 
     ASSERT_TRUE(daemon_.Start({NORVANED_PROGRAM}));
-    for (int i = 0; i < 200 && !fs::exists(control_channel::ControlSocketPath()); ++i)
+    for (int i = 0; i < 200 && daemon_.Running() && !fs::exists(control_channel::ControlSocketPath()); ++i)
       std::this_thread::sleep_for(25ms);
+    ASSERT_EQ(daemon_.Wait(0ms), std::optional<int>()) << "the daemon ended";
     ASSERT_TRUE(fs::exists(control_channel::ControlSocketPath())) << "norvaned did not start";
 
     // A personalised token that asks for its PIN.
@@ -188,14 +233,22 @@
     ASSERT_EQ(0, WriteContainerFile(path, plan, span, keys, 0x5EC0DE, nullptr));
   }
 
+  // Waits for a client's finder, but no longer than `client` runs.
+  static bool FinderShows(Child& client) {
+    for (int i = 0; i < 400 && client.Running(); ++i) {
+      if (FindInstance(kClientFinderName, kClientWindowTag, kClientWindowTitle)) return true;
+      std::this_thread::sleep_for(25ms);
+    }
+    return false;
+  }
+
   // The resident client, as the session's first start leaves it.
   void StartResidentClient() {
     ASSERT_TRUE(resident_.Start({NORVANE_CLIENT_PROGRAM}));
-    for (int i = 0; i < 400; ++i) {
-      if (FindInstance(kClientFinderName, kClientWindowTag, kClientWindowTitle)) return;
-      std::this_thread::sleep_for(25ms);
-    }
-    FAIL() << "the resident client registered no finder";
+    const bool found = FinderShows(resident_);
+    // A finder of some other client does not stand in for this one.
+    ASSERT_EQ(resident_.Wait(0ms), std::optional<int>()) << "the resident client ended";
+    ASSERT_TRUE(found) << "the resident client registered no finder";
   }
 
   // Types into the window titled `title` once it shows, as a person does
@@ -315,12 +368,8 @@
   ASSERT_EQ(kSaveDriveRecordOk, SaveDriveRecord(record, false));
   Child resident;
   ASSERT_TRUE(resident.Start({NORVANE_CLIENT_PROGRAM, "/S"}));
-  bool found = false;
-  for (int i = 0; i < 400 && !found; ++i) {
-    found = FindInstance(kClientFinderName, kClientWindowTag, kClientWindowTitle).has_value();
-    if (!found) std::this_thread::sleep_for(25ms);
-  }
-  EXPECT_TRUE(found) << "the silent start did not stay";
+  EXPECT_TRUE(FinderShows(resident)) << "the silent start did not stay";
+  EXPECT_EQ(resident.Wait(0ms), std::optional<int>()) << "the silent start ended";
   EXPECT_FALSE(testing::XDisplay().Shows(std::string(kClientWindowTitle))) << "a silent start shows no window";
 }
 
